When the main window is asked to close while a box or modal window waits for the user's answer, the request is held silently. If that window is minimized or behind others, the program seems to ignore the request. The user should be shown what keeps the program open, again at each such request. Windows that the held close dismisses itself, and closes from a termination signal, should stay as they are.

Today `hold()` does two things: it sets `pending_` and starts `retry_` if the timer is not already running. Nothing in it tells the user why the program stays open. For a running handler that is acceptable, because the handler ends by itself. A box with a question is different: the close waits until the user answers, and the user may not see the box. A second request changes nothing, since `pending_` is already true and the timer is active.

The natural place for the cure is `hold()` itself. Requests for a blocked window are taken in the native event filter and others go through `holdIfBusy()`, and both are meant to hold the request, so one place should serve both paths. Doing it from the timer would be wrong: `kRetryMs` is 10, so the window would be raised about a hundred times a second and would take the focus from whatever the user turned to meanwhile. Tied to `hold()`, it happens once per request, and a repeated request shows the window again, which is what an impatient user needs.

Two cases must be left alone. When `answerBoxes_` is set, the close came from a signal and the boxes are answered without a user, so raising one would only make it flicker. A window carrying the `kHoldsNoCommand` property is dismissed by the held close, so there is nothing to ask about it. `blockedByModal()` covers the remaining condition, that there is an active modal window and it is not the main window. I do not exclude a modal window whose own exchange is running: it cannot be answered at that moment, but it will probably still be up afterwards, and the user learns where to look.

Raising alone does not restore a minimized window, so the minimized flag has to be cleared first, keeping other states such as maximized. Window managers and Windows may also refuse to hand over the focus. `QApplication::alert` covers that case, because it marks a window that is not active and does nothing for one that is. The comment in `hold()` saying that a repeated call only keeps the request pending stops being true and has to change, as does the one naming the reader of the property.

Take an unmarked message box that is minimized when an ordinary close request arrives. Under the present lines `pending_` becomes true, the timer starts and the box stays minimized. Under the new lines the same happens, and the box is also restored, raised and activated. With the property set to true, or with `answerBoxes_` true, the result is the same as now. A test should pin down that the box is no longer minimized after a held request, that a second request restores it again, and that a marked window is not restored. Actual focus depends on the platform, so I would not assert it.

@@ -4,7 +4,8 @@
  * may be dismissed, then closes the window once nothing runs. A native event filter takes the
  * window system's close message when a modal window blocks the main window, so that request is
  * held instead of lost. endProgram, used for a termination signal, also answers boxes as Escape
- * would.
+ * would. On an ordinary request, a modal window that only the user may answer is brought to the
+ * front, so that the user sees what keeps the program open.
  */
 #include "HeldClose.h"
 
@@ -36,8 +37,21 @@
 // How often a held close looks whether the handler has returned.
 constexpr int kRetryMs = 10;
 
-// The dynamic property holdsNoCommand sets and closeWhatHolds reads.
+// The dynamic property holdsNoCommand sets; closeWhatHolds and hold read it.
 constexpr char kHoldsNoCommand[] = "dutHoldsNoCommand";
+
+// Brings a modal window that keeps a close waiting before the user, who has to answer it.
+void showToUser(QWidget& modal) {
+    // Raising does not restore a minimized window. Its other states, such as maximized, are kept.
+    if (modal.isMinimized()) {
+        modal.setWindowState(modal.windowState() & ~Qt::WindowMinimized);
+    }
+    modal.raise();
+    modal.activateWindow();
+    // The window system may refuse the activation: the alert then marks the window until the user
+    // turns to it. For a window that is already active it does nothing.
+    QApplication::alert(&modal);
+}
 
 #if !defined(Q_OS_WIN)
 // Waits for the server's reply. The reply is released with free, and XCB_ATOM_NONE is returned
@@ -97,8 +111,15 @@
 
 void HeldClose::hold() {
     pending_ = true;
-    // Calling hold again only keeps the request pending; the timer is not restarted.
+    // Calling hold again keeps the request pending; the timer is not restarted.
     if (!retry_.isActive()) retry_.start();
+    // After a signal, boxes are answered without the user, so none is shown.
+    if (answerBoxes_ || !blockedByModal()) return;
+    // Done here and not in retry, so that the window comes to the front once for each request
+    // and does not take the focus again on every tick.
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window that holds no command is dismissed by the held close itself.
+    if (!modal->property(kHoldsNoCommand).toBool()) showToUser(*modal);
 }
 
 void HeldClose::holdsNoCommand(QWidget& window) {
